The event scripts of the synthetic disc are hard to read and extend. In the first room's set-up, the command codes are bare numbers explained only by trailing comments, and byte offsets are poked in by hand. The story corner names its codes but still wraps records to place a 16-bit value. Someone adding a scripted step has to work out a record's layout again at the point of use. Both scripts should read as a sequence of steps in terms of what happens in play, with each record's layout stated once. The generated event data must stay byte for byte the same.

FirstRoomSetUp builds its script from raw records. It calls TestEvent::Cmd with 35, 2, 4, 52, 62 and 53, and a trailing comment says which command each number is. Three of those records, place, face and opening, then get 16-bit values through EventPut16, and fade_in gets a 32-bit value at byte 4 through EventPut32. The order of play only becomes clear in the EventJoin at the end, after six local variables have been filled in.

AddStoryCornerEvent follows a different convention. Its codes have names, such as kPushPad and kMoviePlay, and its 16-bit values go through With16, which always writes at byte 2. That is tidier, but a line like the kSubtitle one still shows the category as a given byte and the entry as a wrapped value, so the reader has to know the record to see which argument is which. With16 also cannot serve the position command, whose second coordinate sits at byte 4, and this is probably why the set-up pokes its values by hand.

I want one convention for both scripts: a small function per record, named after what it does in play and taking the values in the order the command lists them. FirstRoomSetUp then becomes a single EventJoin of GiveItem, PlacePlayer, TurnPlayer, StartCameraPath, FadeInFromBlack, a stop and EndCameraPath. The story corner becomes PadPushed for its open condition, followed by PlayMovie, ShowSubtitle, WaitForPad and PlayMovie again, with the one-frame stop after the first movie.

A lighter option is to name the remaining codes and leave the rest alone. That removes the bare numbers but keeps the offsets at the points of use, and the offsets are the easier part to get wrong: a value at the wrong byte still gives a record of the right length. Another option is to put these functions beside TestEvent::Stop in the support header. That header serves the tests as well, and these records are needed here for two particular scripts, so I keep them in the anonymous namespace. With16 stays, but it takes the offset as an argument, so that PlacePlayer can apply it twice.

The bytes have to come out the same, so I check the records that carry values. For the plain film, the present call is Cmd(35, {kPlainFilmItem, kFilmShots}), which gives 35, 1, 30 and then zeros. GiveItem(kPlainFilmItem, kFilmShots) passes the same code and the same two bytes. For the player's place, kPlayerStartX is 0 and kPlayerStartZ is -20. The present code writes 0 at byte 2 and -20 at byte 4, which is 0xEC, 0xFF in little-endian order. PlacePlayer(0, -20) starts from the same code 2 and writes the same two values at the same two offsets.

The story corner's condition is the second example. Its action is 24, so the present With16 around Cond(kPushPad) gives code 23, a zero, then 24 and 0 at bytes 2 and 3. PadPushed(24) builds the same record with the offset 2 now spelled out. PUSH_PAD is a condition while EV_PAD_WAIT is a command, so PadPushed must go through Cond and WaitForPad through Cmd. Mixing them up would still compile, and it is the slip I watch for most closely here.

Some of the present writes put a zero where a fresh record already holds one, among them the angle of face and the path of opening. I keep those values as arguments, because TurnPlayer(0) and StartCameraPath(kOpeningPath) tell the reader what is chosen, whereas leaving them out would hide a choice behind the padding. The path number gets the name kOpeningPath next to kFadeInFrames, since both belong to the opening. The fade's colour bytes stay zero as they are now, and the function is called FadeInFromBlack so that its name admits it offers no other colour.

The order of the records matters as much as their contents. The camera item comes before the film, the opening path and the fade both come before the stop of kOpeningFrames, and the event camera is deleted last. I keep that sequence exactly. The comment above FirstRoomSetUp, which describes the hand-over of the items and the start of the player's placement, therefore still holds. The EventJoin calls take an initializer list of byte vectors, which is what every new function returns, so nothing about how the scripts are joined has to change.

A test should pin the resulting bytes rather than the functions, which are local to this translation unit. The useful check compares the event script file that AddEvents stores with the same file built before the rewrite, since any wrong offset or swapped argument that moves a non-zero value would show there. If a narrower check is wanted, the position record with its negative z and the subtitle record are worth spelling out. The first covers two values in one record, and the second covers a given byte next to a 16-bit value.

@@ -12,40 +12,59 @@
 namespace {
 
 constexpr int kFadeInFrames = 30;
+constexpr int kOpeningPath = 0;  // the event camera's path of the opening move
 // The film is the kind a new game's camera is loaded with (film type 1, item
 // 1): with any other kind the shutter finds no film.
 constexpr int kCameraItem = 8, kPlainFilmItem = 1, kFilmShots = 30;
 
+// The codes of the commands and conditions, with the values they take.
+constexpr int kPlayerPosSet = 2;     // PLYR_POS_SET x, z
+constexpr int kPlayerRotSet = 4;     // PLYR_ROT_SET degrees
 constexpr int kPushPad = 23;     // PUSH_PAD action
+constexpr int kItemGet = 35;     // ITEM_GET item, count
+constexpr int kSetCameraPath = 52;     // SET_EV_CAM_VCI path
+constexpr int kDeleteCameraPath = 53;  // DELETE_EV_CAM_VCI
+constexpr int kFadeIn = 62;      // FADE_IN r, g, b, frames
 constexpr int kMoviePlay = 96;   // MOVIE_PLAY scene
 constexpr int kPadWait = 134;    // EV_PAD_WAIT action
 constexpr int kSubtitle = 136;   // SUBTITLE_DISP_REQ category, entry
 constexpr int kCaptionGroup = 125;
 
-// A command or condition record with a 16-bit value at byte 2.
-TestData::EventBytes With16(TestData::EventBytes record, int value) {
-    TestData::EventPut16(record, 2, value);
+// `record` with a 16-bit value written at byte `at`.
+TestData::EventBytes With16(TestData::EventBytes record, size_t at, int value) {
+    TestData::EventPut16(record, at, value);
     return record;
 }
+
+// The steps of the scripts below, one record each: where a record keeps its
+// values is stated here only.
+TestData::EventBytes GiveItem(int item, int count) { return TestEvent::Cmd(kItemGet, {item, count}); }
+TestData::EventBytes PlacePlayer(int x, int z) { return With16(With16(TestEvent::Cmd(kPlayerPosSet), 2, x), 4, z); }
+TestData::EventBytes TurnPlayer(int degrees) { return With16(TestEvent::Cmd(kPlayerRotSet), 2, degrees); }
+TestData::EventBytes StartCameraPath(int path) { return With16(TestEvent::Cmd(kSetCameraPath), 2, path); }
+TestData::EventBytes EndCameraPath() { return TestEvent::Cmd(kDeleteCameraPath); }
+TestData::EventBytes FadeInFromBlack(int frames) {
+    TestData::EventBytes record = TestEvent::Cmd(kFadeIn);
+    TestData::EventPut32(record, 4, frames);
+    return record;
+}
+TestData::EventBytes PlayMovie(int scene) { return TestEvent::Cmd(kMoviePlay, {scene}); }
+TestData::EventBytes ShowSubtitle(int category, int entry) {
+    return With16(TestEvent::Cmd(kSubtitle, {category}), 2, entry);
+}
+TestData::EventBytes WaitForPad(int action) { return With16(TestEvent::Cmd(kPadWait), 2, action); }
+// An open condition, not a command.
+TestData::EventBytes PadPushed(int action) { return With16(TestEvent::Cond(kPushPad), 2, action); }
 
 // The first room's set-up, run by the root event as a new game begins: the
 // player is handed the camera and a roll of the plain film, put in her place
 // and turned, the screen (black since the start) fades in, and the camera's
 // opening move (path 0) plays before the room camera takes over.
 TestData::EventBytes FirstRoomSetUp() {
-    const TestData::EventBytes camera = TestEvent::Cmd(35, {kCameraItem, 1});  // ITEM_GET item, count
-    const TestData::EventBytes film = TestEvent::Cmd(35, {kPlainFilmItem, kFilmShots});
-    TestData::EventBytes place = TestEvent::Cmd(2);  // PLYR_POS_SET x, z
-    TestData::EventPut16(place, 2, kPlayerStartX);
-    TestData::EventPut16(place, 4, kPlayerStartZ);
-    TestData::EventBytes face = TestEvent::Cmd(4);  // PLYR_ROT_SET degrees
-    TestData::EventPut16(face, 2, 0);
-    TestData::EventBytes opening = TestEvent::Cmd(52);  // SET_EV_CAM_VCI path
-    TestData::EventPut16(opening, 2, 0);
-    TestData::EventBytes fade_in = TestEvent::Cmd(62);  // FADE_IN r, g, b, frames
-    TestData::EventPut32(fade_in, 4, kFadeInFrames);
-    return TestData::EventJoin({camera, film, place, face, opening, fade_in, TestEvent::Stop(kOpeningFrames),
-                                TestEvent::Cmd(53) /* DELETE_EV_CAM_VCI */});
+    return TestData::EventJoin({GiveItem(kCameraItem, 1), GiveItem(kPlainFilmItem, kFilmShots),
+                                PlacePlayer(kPlayerStartX, kPlayerStartZ), TurnPlayer(0),
+                                StartCameraPath(kOpeningPath), FadeInFromBlack(kFadeInFrames),
+                                TestEvent::Stop(kOpeningFrames), EndCameraPath()});
 }
 
 }  // namespace
@@ -69,11 +88,10 @@
 void AddStoryCornerEvent(std::map<int, TestData::EventStreams>& events) {
     events[0].subs.push_back(kStoryCornerEvent);
     TestData::EventStreams corner;
-    corner.open = With16(TestEvent::Cond(kPushPad), kStoryCornerAction);
-    corner.exec = TestData::EventJoin({TestEvent::Cmd(kMoviePlay, {kRealScene}), TestEvent::Stop(1),
-                                       With16(TestEvent::Cmd(kSubtitle, {kSpokenCategory}), kSpokenEntry),
-                                       With16(TestEvent::Cmd(kPadWait), kStoryCornerAction),
-                                       TestEvent::Cmd(kMoviePlay, {kMovieScene})});
+    corner.open = PadPushed(kStoryCornerAction);
+    corner.exec = TestData::EventJoin({PlayMovie(kRealScene), TestEvent::Stop(1),
+                                       ShowSubtitle(kSpokenCategory, kSpokenEntry),
+                                       WaitForPad(kStoryCornerAction), PlayMovie(kMovieScene)});
     corner.parents = {0};
     events[kStoryCornerEvent] = corner;
 }
